The chain parameter tests promise more than they check. The comments say the lab chain boots only with params id 3, that mainnet accepts only params id 1, and that tiers 2 and 9 are enabled at heights from 0 to 1,000,000. Yet the checks sample single pairs, so a guard or tier limit with a hole in it would still pass. The per-chain table also leaves out the rule that binds datasets to the block's tier. Please make these tests fail when one of those rules is broken, without losing any case they cover today.

The weakness is in the tests, not in the program. The checks in the `ChainParams` tests are a handful of hand-picked points, while the comments beside them state general rules. A test like that gives false confidence: someone can break the rule between the sampled points and still see a pass. I want the checks to cover the rules as they are worded, at least over the small ranges where the ids and tiers live.

The tier test shows it most clearly. Its comment speaks of heights from 0 to 1,000,000, but each tier is tried at exactly one height: 2 and 10 at height 0, 1 at height 5, and 9 at 1,000,000. Nothing compares one tier at two heights, so independence from the height is never tested. The minimum tier is also always 2. Suppose `tier_enabled` ignored its second argument and compared with a fixed 2. All four present checks would pass, because `tier_enabled(2, 2, 0)` is still true and `tier_enabled(1, 2, 5)` is still false. With a minimum of 5 as a second case, tier 3 should be disabled, and the faulty version would answer true and fail.

So I walk tiers 0 to 10 at heights 0, 5, 123 and 1,000,000, once with minimum 2 and once with minimum 5. That range has one value above the upper limit and several below each minimum, so both edges are pinned from both sides. The four old points and the old `max_tier_at_height(123)` check all fall inside this grid, which means the single checks can give way to it without losing a case. The maximum tier is then expected to be 9 at each of the four heights.

The lab guard has the same problem in another form. Its error text states an equivalence between the lab chain and params id 3, but params id 3 on an ordinary chain is tried only for `corvane-v1`. A guard that forgot the testnet would accept `corvane-testnet` with 3, and no present check of `assert_c6_lab_isolation` would notice. I go over the four known chain ids with params ids 1 to 3 and expect success exactly when `lab_chain` and `params_id == 3` are equal. For `corvane-testnet` with 3 that is false against true, so a refusal is expected; for `corvane-testnet` with 2 it is false against false, so it passes as it does today.

For the mainnet guard, the comment says that only params id 1 is accepted, but the one refusal checked is for params id 2. A guard that refused only the testnet's set would pass. I add refusals for 0, 3 and 4 next to 2, so the test covers the lab's id and a value on each side of the ids in use. The exact text stays pinned for params id 2 alone; repeating it for each id would tie the test to wording without testing the rule further.

The table loop sends each row through its lookups, but `effective_tier_dataset_size` is not among them. I know from its declaration that it returns the operator's option, or always true on chains whose tier rules are consensus, and that node, miner and pool all decide the matter there. The row already carries that fact as `tiers`. With the option off the result should therefore equal `r.tiers`, and with it on the result should be true for each row. The fallback rows, such as the empty id, are covered the same way.

I considered adding a few more single lines in the present style instead. That would leave new gaps between the points, and the ranges here are small enough to walk completely. The expected values are still written as plain comparisons with literal limits in the test, not taken from `MIN_TIER` or `MAX_TIER`, so a changed constant cannot quietly move the expectation along with it.

A loop makes a failure harder to place, so each check prints the chain id, params id, tier or height that it was using. Tiers are `std::uint8_t`, which a stream prints as a character, so I convert them to `int` in the message. No program code has to change, and the new expectations follow from the declared rules and from the guards' own error texts.

@@ -45,6 +45,10 @@
     EXPECT_EQ(block_time_target_for_chain(r.id), r.block_time) << r.id;
     EXPECT_EQ(genesis_difficulty_for_chain(r.id), r.genesis) << r.id;
     EXPECT_EQ(sync_majority_threshold_for_chain(r.id), r.majority) << r.id;
+    // With the option off, only the chains with tier rules bind datasets to the block's tier; with
+    // it on, every chain does.
+    EXPECT_EQ(effective_tier_dataset_size(r.id, false), r.tiers) << r.id;
+    EXPECT_TRUE(effective_tier_dataset_size(r.id, true)) << r.id;
   }
 }
 
@@ -56,26 +60,44 @@
   EXPECT_EQ(lab.error(),
             "c6-lab isolation violada: chain_id=corvane-c6-lab params_id=1 (a chain laboratorial ⟺ "
             "params_id=3; nunca cruzada com produção)");
-  EXPECT_FALSE(assert_c6_lab_isolation("corvane-v1", 3).ok());
-  EXPECT_TRUE(assert_c6_lab_isolation("corvane-testnet", 2).ok());
-  EXPECT_TRUE(assert_c6_lab_isolation("corvane-c6-lab", 3).ok());
+  // The rule is an equivalence, so each known chain is paired with each params id from 1 to 3.
+  const std::string_view chains[] = {"corvane-mainnet", "corvane-testnet", "corvane-v1",
+                                     "corvane-c6-lab"};
+  for (const auto chain : chains) {
+    const bool lab_chain = chain == "corvane-c6-lab";
+    for (std::uint32_t params_id = 1; params_id <= 3; ++params_id) {
+      EXPECT_EQ(assert_c6_lab_isolation(chain, params_id).ok(), lab_chain == (params_id == 3))
+          << chain << " params_id=" << params_id;
+    }
+  }
 
   // Mainnet accepts only params id 1, while the testnet id with params id 3 passes this guard.
   auto main = assert_mainnet_params_safe("corvane-mainnet", 2);
   ASSERT_FALSE(main.ok());
   EXPECT_EQ(main.error(), "REFUSING mainnet boot with params_id=2 (mainnet requires params_id=1)");
   EXPECT_TRUE(assert_mainnet_params_safe("corvane-mainnet", 1).ok());
+  // The refusal is not special to 2: the lab's 3 and the unused 0 and 4 are turned away as well.
+  for (const std::uint32_t params_id : {0u, 2u, 3u, 4u}) {
+    EXPECT_FALSE(assert_mainnet_params_safe("corvane-mainnet", params_id).ok())
+        << "params_id=" << params_id;
+  }
   EXPECT_TRUE(assert_mainnet_params_safe("corvane-testnet", 3).ok());
 }
 
 TEST(ChainParams, Tiers) {
-  // With the same middle argument 2, tiers 2 and 9 are enabled and tiers 1 and 10 are not, at
-  // heights from 0 to 1,000,000.
-  EXPECT_TRUE(tier_enabled(2, 2, 0));
-  EXPECT_FALSE(tier_enabled(1, 2, 5));
-  EXPECT_TRUE(tier_enabled(9, 2, 1'000'000));
-  EXPECT_FALSE(tier_enabled(10, 2, 0));
-  EXPECT_EQ(max_tier_at_height(123), 9);
+  // A tier is enabled from the minimum given as the middle argument up to 9. Every tier from 0 to
+  // 10 is tried at every listed height, so an answer that depends on the height fails. The second
+  // minimum, 5, shows that the argument is used and not a fixed 2.
+  const std::uint64_t heights[] = {0, 5, 123, 1'000'000};
+  for (const auto height : heights) {
+    for (std::uint8_t tier = 0; tier <= 10; ++tier) {
+      EXPECT_EQ(tier_enabled(tier, 2, height), tier >= 2 && tier <= 9)
+          << "tier " << int{tier} << " height " << height;
+      EXPECT_EQ(tier_enabled(tier, 5, height), tier >= 5 && tier <= 9)
+          << "tier " << int{tier} << " height " << height;
+    }
+    EXPECT_EQ(max_tier_at_height(height), 9) << "height " << height;
+  }
 }
 
 TEST(PowTarget, BigEndianPrefixComparison) {
